The fault shim can make a counted call fail outright, but it cannot make a transfer come up short, let a disk fill up partway through a write, or make the closing or removal of an output file fail. Real systems do all of these, so the programs' handling of them cannot be tested.

Please add environment settings for short reads of the watched input's second opening, for short writes to files, and for limited room on the disk with a choosable error. Also let QUENDRIL_SHIM_FAIL accept `close` and `unlink`. Runs that use none of this must behave as before.

The shim's vocabulary of failures is the `Call` enum and the `CALL_NAMES` table, and today it ends at `rename`. Each of those calls is all or nothing: a counted call either returns -1 with an errno, or goes through with everything the caller asked for. In `read`, for example, `fails_now(READ)` returns -1, and otherwise `real<Read>("read")` gets the caller's own `count`. `write` ends the same way, with the full `count` passed on.

That leaves out what a real system does most often under pressure. A disk that runs out of space usually accepts part of a write first and returns a short count, and only the next call reports ENOSPC. A program that checks the return value only for -1, or resumes from the wrong offset, gets through an outright failure correctly and still produces a damaged file in the short case. No value of QUENDRIL_SHIM_FAIL can produce a short count.

The second gap is at the end of an output's life. Some file systems report a delayed write error only from `close`, and the clean-up of a temporary file can itself fail. Neither `close` nor `unlink` is in `CALL_NAMES`, so an entry naming them matches nothing. They fit the existing counting scheme, so I extend the enum and the table rather than invent separate settings.

Short counts do not fit that scheme. An entry there means that call number N fails with an errno, and giving it a byte count would complicate a format that tests already use. Separate settings are clearer: QUENDRIL_SHIM_SHORT_READS and QUENDRIL_SHIM_SHORT_WRITES cap every transfer, and QUENDRIL_SHIM_ROOM gives a total for all writes to files. Capping every transfer is also a stronger test than shortening one, because the caller has to resume correctly many times.

Both caps need the same arithmetic, so they share `at_most`, which takes the name of the setting and the requested size. An unset variable returns the size untouched. A set one is raised to at least 1 before it is applied. A read cut to 0 bytes would look like the end of the file, and a write cut to 0 bytes could keep a resuming loop going for ever. A request for 0 bytes stays at 0, since the minimum is taken with the request itself.

Take a read of 65536 bytes from the second opening of the watched file, with QUENDRIL_SHIM_SHORT_READS=100. Today the setting means nothing, and the real `read` is asked for all 65536 bytes. With the cap it is asked for 100, so the caller gets at most 100 and has to come back for the rest. The cap comes after `fails_now(READ)`, so a read that is told to fail still fails and its number in the count does not move.

The room limit needs a running total. `write_within_limits` adds what the real `write` reports to `stored`, not what was requested, so a real short write or a real error does not use up room that no byte took. When `stored` has reached the limit, the call sets errno and returns -1. Otherwise it cuts the request to what is left.

With QUENDRIL_SHIM_ROOM=4096, suppose a program offers 10000 bytes to a new file. Today all 10000 go to the real `write`. Under the limit the first call is asked for 4096, and if the real call takes them it returns 4096. The caller then offers the remaining 5904, and that call fails with ENOSPC. Written as 4096:EDQUOT, the same run ends with EDQUOT, because the part after the colon goes through `error_number`, as the errno names in QUENDRIL_SHIM_FAIL do.

The limits belong inside the branch of `write` that handles files, right after the mode of the first written file is recorded. Standard output and error must stay free of them, because a test needs the program's own message to arrive complete. The unlimited call after that branch therefore stays as it is. The mode file itself goes through `write_bytes`, which calls the real `write`, so it uses up none of the room.

Counting every `close` would make the number in an entry nearly useless, since inputs and folders are closed too. I want only descriptors that were opened for writing, so `open_and_watch` records the access mode of each descriptor it hands out. It sets the mark to true or false on every opening, so a reused descriptor number takes the mode of its latest opening. The table has 1024 entries, the usual limit on open descriptors, and a larger number is simply not counted.

A failing `close` must still release the descriptor, because that is what Linux does even when it reports an error. The new function therefore clears the mark, does the real close, and only then asks `fails_now(CLOSE)`, which sets errno last. Failing before the real close would leak the descriptor and invite a retry that is wrong on this platform. The shim's own `::close(fd)` calls now also arrive here, but their descriptors probably come straight from the real `open`, so they normally carry no mark and are not counted.

For removals I count `unlink`, `unlinkat` and `remove` under one name, as the comment already describes for `rename` and `renameat`. A test wants to say that the clean-up fails, whichever of the three the program uses. Here the failure comes before the real call, so the file stays in place, as it would after a refused removal. A program may remove its temporary file from a signal handler, where `dlsym` is not promised to be safe. I accept that in a test library, but it is worth checking in the signal tests.

With none of the new settings present, the sizes pass through unchanged and `fails_now` matches no new entry. Existing QUENDRIL_SHIM_FAIL entries keep their numbers, because `CLOSE` and `UNLINK` have their own slots in `counts` and no existing call is counted differently. The comment at the top has to list the two new names, say what each counts, and describe the three settings, since it is the documentation that test authors work from.

Tests built on this should pin down a few things. With short reads or short writes of 1 and of some odd size, the output should be byte for byte the same as in an ordinary run. With the room one byte too small, the program should report the error and leave no damaged output under the final name, while room of exactly the output's size should succeed. A failing `close` on an output should be reported as well, and a failing `unlink` should not hide the error that led to the clean-up.

@@ -16,7 +16,8 @@
 //                                    ENOSPC, EINTR, EACCES, EPERM, EMFILE, EDQUOT or
 //                                    ENAMETOOLONG); CALL is one of open,
 //                                    create, read, write, fstat, fcntl, fsync,
-//                                    rename. open counts every opening (openat
+//                                    rename, close, unlink. open counts every
+//                                    opening (openat
 //                                    too), create only those that may make a file
 //                                    (O_CREAT: a temporary file, or an output made
 //                                    in place), fstat only those of PATH's
@@ -25,7 +26,22 @@
 //                                    write only writes to files (not to standard
 //                                    output or error; with standard input closed,
 //                                    a file may get descriptor 0).
+//                                    close counts only those of descriptors that
+//                                    the counted openings gave for writing, and
+//                                    closes the descriptor all the same; unlink
+//                                    counts unlinkat and remove too.
 //                                    Several entries are separated by commas.
+//   QUENDRIL_SHIM_SHORT_READS=N      a read of PATH's second opening gives at most N
+//                                    bytes (N is at least 1), however many are
+//                                    asked for
+//   QUENDRIL_SHIM_SHORT_WRITES=N     a write to a file takes at most N bytes (N is
+//                                    at least 1), however many are offered
+//   QUENDRIL_SHIM_ROOM=N             the writes to files take N bytes in all, as on a
+//                                    disk that fills up: the write that reaches the
+//                                    end takes only what still fits, and those
+//                                    after it fail with ENOSPC. N:ERRNO names
+//                                    another error, such as EDQUOT. Removing a
+//                                    file gives no room back.
 //   QUENDRIL_SHIM_SIGNAL_AT_WRITE=N  the Nth write to a file raises SIGTERM
 //                                    instead of writing (with no core file)
 //   QUENDRIL_SHIM_SIGNAL=S           that signal is number S instead
@@ -68,8 +84,12 @@
     return false;
 }
 
-enum Call { OPEN, CREATE, READ, WRITE, FSTAT, FCNTL, FSYNC, RENAME, CALLS };
-constexpr const char* CALL_NAMES[CALLS] = {"open", "create", "read", "write", "fstat", "fcntl", "fsync", "rename"};
+constexpr int DESCRIPTOR_ROOM = 1024;  // the usual limit; a descriptor beyond it is not marked
+bool opened_for_writing[DESCRIPTOR_ROOM] = {};
+
+enum Call { OPEN, CREATE, READ, WRITE, FSTAT, FCNTL, FSYNC, RENAME, CLOSE, UNLINK, CALLS };
+constexpr const char* CALL_NAMES[CALLS] = {"open",  "create", "read",   "write", "fstat",
+                                           "fcntl", "fsync",  "rename", "close", "unlink"};
 int counts[CALLS] = {};
 
 template <typename F>
@@ -115,6 +135,37 @@
     using Write = ssize_t (*)(int, const void*, size_t);
     real<Write>("write")(fd, bytes, length);
     ::close(fd);
+}
+
+// count, cut to the number in the setting called name when there is one. It is never
+// cut to nothing: a read of 0 bytes would mean the end of the file, and a caller that
+// goes on until all is written might never end.
+size_t at_most(const char* name, size_t count) {
+    const char* most = std::getenv(name);
+    if (most == nullptr) return count;
+    return std::min(count, std::max<size_t>(std::strtoul(most, nullptr, 10), 1));
+}
+
+size_t stored = 0;  // bytes that the writes to files have taken so far
+
+// Writes to a file as much as QUENDRIL_SHIM_SHORT_WRITES and QUENDRIL_SHIM_ROOM let
+// through. Fails, with errno set, when the room is used up.
+ssize_t write_within_limits(int fd, const void* buffer, size_t count) {
+    count = at_most("QUENDRIL_SHIM_SHORT_WRITES", count);
+    const char* setting = std::getenv("QUENDRIL_SHIM_ROOM");
+    if (setting != nullptr && count > 0) {
+        char* rest = nullptr;
+        const size_t room = std::strtoul(setting, &rest, 10);
+        if (stored >= room) {
+            errno = *rest == ':' ? error_number(rest + 1) : ENOSPC;
+            return -1;
+        }
+        count = std::min(count, room - stored);
+    }
+    using Write = ssize_t (*)(int, const void*, size_t);
+    const ssize_t written = real<Write>("write")(fd, buffer, count);
+    if (written > 0) stored += static_cast<size_t>(written);
+    return written;
 }
 
 // Changes the watched file as a drawing program saving it would.
@@ -217,6 +268,8 @@
         using OpenAt = int (*)(int, const char*, int, ...);
         fd = real<OpenAt>(symbol)(folder, name, flags, mode);
     }
+    // Set either way: the number may have belonged to another file before.
+    if (fd >= 0 && fd < DESCRIPTOR_ROOM) opened_for_writing[fd] = (flags & O_ACCMODE) != O_RDONLY;
     if (fd >= 0 && is_watched && watched_count < WATCHED_ROOM) watched_fds[watched_count++] = fd;
     if (fd >= 0 && is_watched && ++opened == 2) second_fd = fd;
     return fd;
@@ -266,6 +319,7 @@
         const char* watched = std::getenv("QUENDRIL_SHIM_WATCH");
         if (rewrite_at != nullptr && watched != nullptr && reads == std::atoi(rewrite_at)) change_file(watched, "rewrite");
         if (fails_now(READ)) return -1;
+        count = at_most("QUENDRIL_SHIM_SHORT_READS", count);
     }
     using Read = ssize_t (*)(int, void*, size_t);
     return real<Read>("read")(fd, buffer, count);
@@ -290,6 +344,7 @@
             const int n = std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(status.st_mode & 07777));
             write_bytes(mode_file, text, static_cast<size_t>(n), O_WRONLY | O_CREAT | O_TRUNC);
         }
+        return write_within_limits(fd, buffer, count);
     }
     using Write = ssize_t (*)(int, const void*, size_t);
     return real<Write>("write")(fd, buffer, count);
@@ -359,3 +414,33 @@
     using RenameAt = int (*)(int, const char*, int, const char*);
     return real<RenameAt>("renameat")(from_folder, from, to_folder, to);
 }
+
+// A close that is to fail closes the descriptor first, as Linux does when it reports
+// an error; the caller must not close it again.
+extern "C" int close(int fd) {
+    const bool counted = fd >= 0 && fd < DESCRIPTOR_ROOM && opened_for_writing[fd];
+    if (counted) opened_for_writing[fd] = false;
+    using Close = int (*)(int);
+    const int result = real<Close>("close")(fd);
+    if (counted && fails_now(CLOSE)) return -1;
+    return result;
+}
+
+// A removal that is to fail leaves the file where it is.
+extern "C" int unlink(const char* name) {
+    if (fails_now(UNLINK)) return -1;
+    using Unlink = int (*)(const char*);
+    return real<Unlink>("unlink")(name);
+}
+
+extern "C" int unlinkat(int folder, const char* name, int flags) {
+    if (fails_now(UNLINK)) return -1;
+    using UnlinkAt = int (*)(int, const char*, int);
+    return real<UnlinkAt>("unlinkat")(folder, name, flags);
+}
+
+extern "C" int remove(const char* name) {
+    if (fails_now(UNLINK)) return -1;
+    using Remove = int (*)(const char*);
+    return real<Remove>("remove")(name);
+}
